Each flower in the flower patch is a plain one-colour ball on a bare stem, so it reads as a pin more than a flower. Give every flower in the patch a darker heart on top of its bloom and a leaf on its stem, with neighbouring leaves not all pointing the same way. The stems, blooms, colours and spots should stay as they are.

Today `Flowers` makes two solids for each of its three spots: a "Stem" cylinder 0.3 high and a "Bloom" sphere of radius 0.09 centred at 0.32. Each solid has a single flat colour, so nothing marks the middle of the bloom, and the stem is bare from the ground up to the ball. The shape is fine as a base; what is missing is the detail that makes it read as a flower.

I add that detail to the existing patch instead of adding a fifth plant. The vegetation spawners take the whole list from `PlantTemplates::All`, so another entry would probably change which plants they pick across the stages, and that is a larger change than this one calls for. With four parts per flower the loop body gets crowded, so one flower moves into a helper, `Flower`, which takes the spot, the bloom colour and the side for the leaf. The meshes stay function statics there, so extra copies still share them.

The heart is a sphere of radius 0.05 centred at 0.39. The bloom tops out at 0.41 and the heart at 0.44, so it shows as a cap while its lower part is sunk into the bloom. Its colour has to work on yellow, white and pink alike, which is why I use a dark brown instead of another bright tone. The leaf is a sphere of radius 0.07, scaled on the object to 0.35 of its height and 0.6 of its width. It sits 0.07 from the stem's axis and is tilted 25 degrees, so its inner end lies inside the stem, whose radius is 0.03. The tilt takes the sign of the side, because a positive turn about z lifts the end on +x and a negative one lifts the end on -x.

For the first spot, at the origin with "#FFC83D", the present code gives a stem at height 0.15 and a bloom at 0.32. The new code gives the same two, plus a heart at 0.39 and a leaf at (0.07, 0.1, 0). For the second spot, at (0.25, 0, 0.1), the side is -1, so its leaf is centred at (0.18, 0.1, 0.1). The first two leaves point towards each other, but each is only about 0.042 deep either way along z, and their centres are 0.1 apart on that axis, so they do not touch.

The cost is objects: a patch goes from six solids under its root to twelve. That is why I settle for one leaf per flower and not a pair. A test could build the patch and check that it has three of each part, that every heart is above its bloom, and that the leaf offsets alternate in sign. Any existing check that counts the patch's children would need a look, though I think that is unlikely.

@@ -18,6 +18,8 @@
 constexpr const char* LEAVES = "#4FA64A";
 constexpr const char* LEAVES_LIGHT = "#6CC24A";
 constexpr const char* TRUNK = "#8A5A34";
+// Dark enough to stand out on the yellow, the white and the pink bloom alike.
+constexpr const char* HEART = "#A8562A";
 
 GameObject* Bush(Scene& scene, Transform* parent) {
     GameObject* root = scene.CreateGameObject("Bush", parent);
@@ -54,16 +56,29 @@
     return root;
 }
 
+// One flower of a patch, its foot at spot. Its leaf grows towards +x when side is 1, -x when it is -1.
+void Flower(Scene& scene, Transform* patch, const Vec3& spot, const char* bloom, float side) {
+    static const MeshPtr s_stem = MeshShapes::Cylinder(0.03f, 0.3f, 4);
+    static const MeshPtr s_bloom = MeshShapes::Sphere(0.09f, 6);
+    static const MeshPtr s_heart = MeshShapes::Sphere(0.05f, 6);
+    static const MeshPtr s_leaf = MeshShapes::Sphere(0.07f, 6);
+    Solid(scene, "Stem", s_stem, Paint(LEAVES), spot + Vec3(0.0f, 0.15f, 0.0f), patch);
+    Solid(scene, "Bloom", s_bloom, Paint(bloom), spot + Vec3(0.0f, 0.32f, 0.0f), patch);
+    // The bloom ends at 0.41 and the heart at 0.44, so the heart shows as a cap sunk into it.
+    Solid(scene, "Heart", s_heart, Paint(HEART), spot + Vec3(0.0f, 0.39f, 0.0f), patch);
+    // A flattened ball whose inner end lies inside the stem; the tilt lifts its outer end.
+    GameObject* leaf = Solid(scene, "Leaf", s_leaf, Paint(LEAVES_LIGHT), spot + Vec3(0.07f * side, 0.1f, 0.0f), patch);
+    leaf->GetTransform().SetLocalScale(Vec3(1.0f, 0.35f, 0.6f));
+    leaf->GetTransform().SetLocalEulerAngles(Vec3(0.0f, 0.0f, 25.0f * side));
+}
+
 GameObject* Flowers(Scene& scene, Transform* parent) {
     GameObject* root = scene.CreateGameObject("Flowers", parent);
-    static const MeshPtr s_stem = MeshShapes::Cylinder(0.03f, 0.3f, 4);
-    static const MeshPtr s_bloom = MeshShapes::Sphere(0.09f, 6);
     const char* blooms[] = {"#FFC83D", "#FFFFFF", "#FF8FB1"};
     const Vec3 spots[] = {{0.0f, 0.0f, 0.0f}, {0.25f, 0.0f, 0.1f}, {-0.2f, 0.0f, 0.2f}};
     // The count must match both arrays above.
     for (int i = 0; i < 3; ++i) {
-        Solid(scene, "Stem", s_stem, Paint(LEAVES), spots[i] + Vec3(0.0f, 0.15f, 0.0f), &root->GetTransform());
-        Solid(scene, "Bloom", s_bloom, Paint(blooms[i]), spots[i] + Vec3(0.0f, 0.32f, 0.0f), &root->GetTransform());
+        Flower(scene, &root->GetTransform(), spots[i], blooms[i], i % 2 ? -1.0f : 1.0f);
     }
     return root;
 }
